GoogleAuth::cancel() is supposed to end a running sign-in at once with "cancelled", but it only works while the browser redirect is awaited. Cancelled while the Google configuration is being fetched, a sign-in carries on and opens the browser; cancelled during the token exchange, it can still come back as signed in. Make cancellation take effect in these stages too, with no browser opened after an early cancel and the exchange request stopped. A second signIn() should likewise end the earlier one at whatever stage it has reached, with "not_completed" as its result.

cancel() does two things today: it sets g_cancelled and, if g_server points at a listener, it calls end() on that listener. signIn() assigns g_server only after the browser has been opened, and clears it as soon as the wait for the redirect is over. Outside that window cancel() merely sets a flag, and the one place that reads the flag is the branch for a listener that has no target. The header promises more: a running sign-in ends at once and completes with "cancelled".

The first gap is at the start. When hostClientId is empty, signIn() awaits fetchGoogleConfig(), which by default may wait 10 seconds for the back end. Suppose cancel() is called one second into that fetch. g_cancelled becomes true, g_server is null, and nothing else happens. When the fetch delivers a client id, signIn() goes on to open the browser for a user who has already given up, and then waits for a redirect.

The second gap is the exchange. Suppose the redirect brings the right state and a code of 30 characters, and cancel() is called while _exchangeViaServer is waiting for its reply. g_server is null again, so the request runs on, for up to 15 seconds by default. If the back end answers with a token, the result has ok set to true. The login screen calls both signIn() and cancel(), so it can receive an identity for a sign-in that the user has called off.

The cause is that the state cancel() works on describes the listener, while the thing to be cancelled is the whole call of signIn(). I therefore want an object that lives exactly as long as that call. SignInAttempt is a local of the coroutine, and g_attempt is a QPointer to it. The pointer clears itself when the attempt is destroyed, so signIn() no longer needs to compare and reset a global after the wait.

The smaller alternative is to keep g_cancelled and test it after every co_await. That would prevent a wrong result, but cancel() would still take as long as the pending network request, which is not "at once". The flag is also shared between sign-ins: signIn() clears it on entry, so a sign-in that was cancelled but has not resumed yet would lose its reason if another one started in between. With the end stored in the attempt, the first end() decides the reason and later calls change nothing.

Ending an attempt emits stopped(), and whatever is waiting at that moment reacts to it. The listener's end() is connected to the signal before the browser is opened, so a cancel that arrives during the opening counts as well. In that case ended() on the listener is already true, the wait is skipped, and the missing target leads to the attempt's reason. If the opener also reports failure, the attempt's reason takes precedence over kNoBrowser.

For the exchange, stopped() is connected to the reply's abort(). An aborted reply finishes with an operation-cancelled error, whose number is 5, so the existing test for errors below 200 already turns it into no token. signIn() then asks the attempt before it considers kExchangeFailed, and the caller gets "cancelled". _exchangeViaServer keeps its signature, because tests may call it directly; with no attempt running, g_attempt is null and no connection is made.

The configuration fetch is different, because its reply belongs to AppConfig and I have no handle to abort it. Instead, signIn() stops waiting for it. A small coroutine awaits fetchGoogleConfig() and then tells the attempt, while signIn() waits for configSettled(), which stopped() triggers too. The abandoned fetch runs to its end and may still fill hostClientId, which only helps the next sign-in. The coroutine holds the attempt through a QPointer, since the attempt may be gone by then. A fetch that finishes synchronously is covered by configWaitOver(), which is checked before waiting.

Emitting stopped() may resume signIn() directly, and signIn() may then return and destroy the attempt in the middle of the emission. Qt tolerates the deletion of a sender during a direct emission, but the code after the signal must not touch the object. So end() stores the reason first and emits last, with nothing after it.

A second signIn() ends an earlier one today only if the earlier one has its listener in g_server, and only after the newer one has its client id. Now the newer one does this at its start, whatever stage the earlier one has reached. The earlier call reports "not_completed", as it does today when it is replaced while waiting. The new attempt is stored in g_attempt before the earlier one is ended, because ending it may run the earlier caller's code straight away, and a cancel() from there should reach the sign-in that is current.

One moment needs more care: the redirect has arrived, and cancel() comes while showWindow() is awaited. The browser is still owed an answer at that point. At present the page is chosen from a combined condition, accepted, and the result from a series of separate checks further down. A cancelled attempt would have to be added to both, and they could drift apart. I would rather read the redirect once into a code or a failure, let an ended attempt replace that failure, and derive both the page and the result from it. showWindow() itself is not interrupted; the cancel takes effect when it returns.

Moving those checks must not change their outcome. The order stays the same: empty state, wrong state, missing code with the optional error text, then a code shorter than kMinCodeLength. The hasState part of the old condition is not needed, because state is a 24-character string and an absent parameter yields an empty one, which is refused first. For "/?state=<ours>&error=access_denied" both versions send the browser to /signin-failed and return "access_denied". For the 30-character code with the right state, both send it to /signin-success.

One limit remains. The browser is answered before the exchange, so a sign-in cancelled during the exchange has already shown the success page. That page has only ever meant that the redirect was accepted, and the comment beside it says so. Holding the answer back until the exchange is done would be a separate change in behaviour, and I leave it alone.

Tests should pin down each stage. With an empty hostClientId and a back end that delays its configuration, cancel() should give "cancelled" promptly and the openBrowser function should not be called. With a delayed exchange, cancel() should give "cancelled" well before exchangeTimeout. Starting a second signIn() during either delay should give the first one "not_completed" while the second proceeds. The existing cancel after 20 ms and the 100 ms redirectWait should still yield "cancelled" and "not_completed".

@@ -3,8 +3,9 @@
  * a PKCE verifier. signIn() starts a loopback listener, opens the browser with a challenge and a
  * random state, and waits for the redirect, a timeout or cancel(). It then checks the state and
  * the code, sends the browser on to a result page and has our server exchange the code for an ID
- * token, whose claims fill the result. g_server and g_cancelled link cancel() to the sign-in that
- * is waiting.
+ * token, whose claims fill the result. Each call of signIn() is represented by a SignInAttempt;
+ * g_attempt points at the running one, so that cancel() or a newer sign-in can end it while it
+ * waits for the configuration, the redirect or the exchange.
  */
 #include "services/google_auth.h"
 #include "services/reply_limit.h"
@@ -211,11 +212,69 @@
     bool _ended = false;
 };
 
-// The sign-in that runs, and whether cancel() ended it.
-QPointer<LoopbackRedirectServer> g_server;
-// Cleared when a sign-in starts and set by cancel(); it only decides which reason is given when no
-// request came.
-bool g_cancelled = false;
+// One call of signIn(), from its start to its result. cancel() and a newer sign-in end it through
+// this object: whatever the sign-in waits for at that moment reacts to stopped(), and signIn()
+// asks ended() once the wait is over.
+class SignInAttempt : public QObject {
+    Q_OBJECT
+public:
+    enum class End { Cancelled, Replaced };
+
+    SignInAttempt()
+    {
+        // The end of the attempt also ends its wait for the configuration.
+        connect(this, &SignInAttempt::stopped, this, &SignInAttempt::configSettled);
+    }
+
+    bool ended() const { return _end.has_value(); }
+    // Whether configSettled() is already in the past, so that waiting for it would never end.
+    bool configWaitOver() const { return _configFetched || ended(); }
+
+    // The reason signIn() gives when it stops without a usable redirect. An attempt that nobody
+    // ended has run out of time, which counts as not completed, as a replaced one does.
+    QString reason() const { return _end == End::Cancelled ? kCancelled : kNotCompleted; }
+
+    // The first call decides the reason; later ones change nothing.
+    void end(End how)
+    {
+        if (_end)
+            return;
+        // The reason is stored first, because the signal may resume signIn(), which reads it. It
+        // may also finish signIn() and destroy this object, so nothing follows the signal.
+        _end = how;
+        Q_EMIT stopped();
+    }
+
+    void configFetched()
+    {
+        _configFetched = true;
+        // An ended attempt has sent the signal already.
+        if (!ended())
+            Q_EMIT configSettled();
+    }
+
+Q_SIGNALS:
+    void stopped();
+    // The configuration fetch is done, or the attempt has ended and does not need it any more.
+    void configSettled();
+
+private:
+    std::optional<End> _end;
+    bool _configFetched = false;
+};
+
+// The sign-in that runs. The attempt is owned by its signIn(), and the pointer clears itself when
+// that returns.
+QPointer<SignInAttempt> g_attempt;
+
+// Fetches the Google configuration and tells the attempt. It runs beside signIn(), which may stop
+// waiting and return before the fetch is done; the attempt is gone by then.
+QCoro::Task<void> fetchConfigFor(QPointer<SignInAttempt> attempt)
+{
+    co_await AppConfig::instance().fetchGoogleConfig();
+    if (attempt)
+        attempt->configFetched();
+}
 
 QNetworkAccessManager& network()
 {
@@ -232,6 +291,37 @@
 QByteArray jsonContentType()
 {
     return QByteArrayLiteral("application/json");
+}
+
+// What the browser brought back: an authorisation code to exchange, or the reason there is none.
+struct RedirectAnswer {
+    QString code;
+    std::optional<QString> failure;
+};
+
+// Reads the redirect's target and checks it against the state that was sent out.
+RedirectAnswer readRedirect(const QString& target, const QString& state)
+{
+    // The target is only a path and query, so a host is put in front to make it a full URL for
+    // parsing.
+    const QUrlQuery params(QUrl(QStringLiteral("http://localhost") + target));
+    const QString gotState = params.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    const QString code = params.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+
+    // The state is checked before the code and the error, so an error text from the redirect is
+    // shown only when the state is ours.
+    if (gotState.isEmpty())
+        return {QString(), kMissingState};
+    if (gotState != state)
+        return {QString(), kStateMismatch};
+    if (code.isEmpty()) {
+        // A refusal by the user arrives as an error such as "access_denied" in place of a code.
+        const QString error = params.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+        return {QString(), error.isEmpty() ? kNoCode : error};
+    }
+    if (code.size() < kMinCodeLength)
+        return {QString(), kShortCode};
+    return {code, std::nullopt};
 }
 
 } // namespace
@@ -323,6 +413,10 @@
     request.setTransferTimeout(static_cast<int>(settings().exchangeTimeout.count()));
     const std::unique_ptr<QNetworkReply, ReplyDeleter> reply(network().post(request, body.toJson()));
     const ReplySizeLimit limit(reply.get(), kMaxBackendAnswerBytes);
+    // When the sign-in ends meanwhile, the request is aborted; the reply then finishes with an
+    // error and gives no token.
+    if (g_attempt)
+        QObject::connect(g_attempt.data(), &SignInAttempt::stopped, reply.get(), &QNetworkReply::abort);
     co_await reply.get();
     if (limit.exceeded())
         co_return std::nullopt;
@@ -344,33 +438,37 @@
 
 void GoogleAuth::cancel()
 {
-    // The flag is set before end(), because end() wakes the waiting signIn(), which reads it to
-    // choose its reason.
-    g_cancelled = true;
-    if (QPointer<LoopbackRedirectServer> server = g_server) {
-        g_server = nullptr;
-        server->end();
-    }
+    // Without a running sign-in there is nothing to cancel, and the next one is not affected.
+    if (g_attempt)
+        g_attempt->end(SignInAttempt::End::Cancelled);
 }
 
 // Runs one sign-in from start to end; each failure comes back as a result with its reason.
 QCoro::Task<GoogleAuthResult> GoogleAuth::signIn()
 {
-    g_cancelled = false;
+    const std::unique_ptr<SignInAttempt> attempt = std::make_unique<SignInAttempt>();
+    // A sign-in left running (the screen prevents this) ends at whatever stage it has reached. The
+    // new attempt is registered first, because ending the earlier one may run its caller at once.
+    const QPointer<SignInAttempt> earlier = g_attempt;
+    g_attempt = attempt.get();
+    if (earlier)
+        earlier->end(SignInAttempt::End::Replaced);
+
     auto& config = AppConfig::instance();
     QString clientId = config.hostClientId.trimmed();
     if (clientId.isEmpty()) {
-        co_await config.fetchGoogleConfig();
+        // The request belongs to AppConfig and cannot be aborted from here. An ended attempt only
+        // stops waiting for it; the fetch runs on and may still serve the next sign-in.
+        const QCoro::Task<void> fetch = fetchConfigFor(attempt.get());
+        if (!attempt->configWaitOver())
+            co_await qCoro(attempt.get(), &SignInAttempt::configSettled);
         clientId = config.hostClientId.trimmed();
     }
+    // Asked before the client id is judged, since an abandoned fetch leaves that empty.
+    if (attempt->ended())
+        co_return GoogleAuthResult::failure(attempt->reason());
     if (clientId.isEmpty())
         co_return GoogleAuthResult::failure(kNotConfigured);
-
-    // A sign-in left running (the screen prevents this) ends without a request.
-    if (QPointer<LoopbackRedirectServer> earlier = g_server) {
-        g_server = nullptr;
-        earlier->end();
-    }
 
     // The verifier stays in this process until the exchange and the browser sees only its hash, so
     // a code caught on the way is of no use without it. PKCE allows 43 to 128 characters.
@@ -385,6 +483,8 @@
     if (!server->listen(&listenError))
         co_return GoogleAuthResult::failure(listenError);
     const QString redirectUri = QStringLiteral("http://localhost:") + QString::number(server->port());
+    // Connected before the browser is opened, so an end that comes during the opening counts too.
+    QObject::connect(attempt.get(), &SignInAttempt::stopped, server.get(), &LoopbackRedirectServer::end);
 
     QUrl url(settings().authorizationEndpoint);
     QUrlQuery query;
@@ -403,54 +503,41 @@
     const bool opened = opener ? opener(url) : platform::openUrl(url);
     if (!opened) {
         server->stop();
-        co_return GoogleAuthResult::failure(kNoBrowser);
-    }
-
-    g_server = server.get();
+        co_return GoogleAuthResult::failure(attempt->ended() ? attempt->reason() : kNoBrowser);
+    }
+
     // The redirect may have come while the browser was being opened; finished() would then be in
     // the past and waiting for it would last until the timeout.
     if (!server->ended())
         co_await qCoro(server.get(), &LoopbackRedirectServer::finished, settings().redirectWait);
-    // A newer sign-in may have put its own server here meanwhile, and that one must stay reachable
-    // for cancel().
-    if (g_server == server.get())
-        g_server = nullptr;
     co_await TrayService::instance().showWindow();
 
     // No target means the wait timed out, cancel() ended it or a newer sign-in did.
     if (!server->target()) {
         server->stop();
-        co_return GoogleAuthResult::failure(g_cancelled ? kCancelled : kNotCompleted);
-    }
-
-    // The target is only a path and query, so a host is put in front to make it a full URL for
-    // parsing.
-    const QUrlQuery params(QUrl(QStringLiteral("http://localhost") + *server->target()));
-    const bool hasState = params.hasQueryItem(QStringLiteral("state"));
-    const QString gotState = params.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-    const QString code = params.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    // Combines the checks made one by one below, because the browser is answered before them. The
-    // success page therefore says that the redirect was accepted, not that the exchange worked.
-    const bool accepted = hasState && gotState == state && code.size() >= kMinCodeLength;
+        co_return GoogleAuthResult::failure(attempt->reason());
+    }
+
+    RedirectAnswer redirect = readRedirect(*server->target(), state);
+    // The attempt may have ended after the redirect came, while the window was being shown. That
+    // outranks whatever the redirect says, but the browser still gets its answer.
+    if (attempt->ended())
+        redirect.failure = attempt->reason();
+    // The page and the result follow from the same verdict. The browser is answered before the
+    // exchange, so the success page says that the redirect was accepted, not that the exchange
+    // worked.
     const QString base = config.serverUrl.trimmed();
-    server->answer(base + (accepted ? QStringLiteral("/signin-success") : QStringLiteral("/signin-failed")));
+    server->answer(base
+                   + (redirect.failure ? QStringLiteral("/signin-failed") : QStringLiteral("/signin-success")));
     server->stop();
-
-    // The state is checked before the code and the error, so an error text from the redirect is
-    // shown only when the state is ours.
-    if (gotState.isEmpty())
-        co_return GoogleAuthResult::failure(kMissingState);
-    if (gotState != state)
-        co_return GoogleAuthResult::failure(kStateMismatch);
-    if (code.isEmpty()) {
-        // A refusal by the user arrives as an error such as "access_denied" in place of a code.
-        const QString error = params.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-        co_return GoogleAuthResult::failure(error.isEmpty() ? kNoCode : error);
-    }
-    if (code.size() < kMinCodeLength)
-        co_return GoogleAuthResult::failure(kShortCode);
-
-    const std::optional<QString> idToken = co_await _exchangeViaServer(code, verifier, redirectUri);
+    if (redirect.failure)
+        co_return GoogleAuthResult::failure(*redirect.failure);
+
+    const std::optional<QString> idToken = co_await _exchangeViaServer(redirect.code, verifier, redirectUri);
+    // Asked before the token is judged: an aborted exchange has none, and a token that came just
+    // before the end is not used.
+    if (attempt->ended())
+        co_return GoogleAuthResult::failure(attempt->reason());
     if (!idToken || idToken->isEmpty())
         co_return GoogleAuthResult::failure(kExchangeFailed);
     // The claims only fill in the details: if the payload cannot be read, the result is still ok
